The race result tests leave gaps around how a race ends. The losing streak is said to end with a finish, but only first place is tried, so a regression for second place would go unnoticed. Nothing checks that the coins of a finish, in first or second place, reach the disk once they are paid. The dead-car test looks only after the revive offer has run out, not while it is open. The challenge cup test never checks whether the car counted as alive. Please cover these cases, keeping every existing check.

The result tests describe two ways for a race to end: the player crosses the line in some place, or the car dies for good. The losing streak test models this with a `bool finish` in its table, and its loop turns `true` into `FinishIn(w, 1)`. So the comment above the test promises that "a finish ends the streak", while the table can only ever express a win. If the game reset `losePodryad` only for first place, this test would still pass.

The challenge cup test is a little richer. It walks over places 1, 2 and 0, where 0 stands for a final death, and it carries its own `if` and `else` to act on that. The convention is a good one, and it is exactly what the streak table lacks. I want one helper that takes a place and ends the race accordingly, so that both tests speak the same language and a new test can use it too.

I call the helper `EndRace`. For a positive place it calls `FinishIn`, and for 0 it sets `TakeRevive` and calls `OnDie`, which is what the two tests already do by hand. It then checks that `isFinished` is true exactly for a finish and that `playerDead()` is true exactly for place 0. `RaceManager` documents the first as the player's car having crossed the finish and the second as the car having died for good, so both follow from its contract. They also catch a test that did not set up the ending it claims.

The cup test currently stops with `ASSERT_TRUE(w.race().isFinished)` when a finish does not register. In the helper this becomes an expectation, so the test still fails but runs on to its later checks. That is acceptable, because the later checks do not dereference anything that depends on the finish. It also gains a check for the death case, where `isFinished` must stay false.

For the streak table I replace the boolean with `int place` and add a row for second place on level 4. Take that row: the race starts with `losePodryad` at 2, finishes second, and must leave it at 0 with `loseBoss` false. Under the present lines there is no way to write it, since `finish = true` always means first place. Under the new lines the row carries place 2, `EndRace` passes it to `FinishIn`, and the expected streak of 0 is compared directly. The four death rows become place 0 and keep their expected values.

I considered leaving the boolean alone and adding a separate test for second place. That would repeat the set-up of the streak and the boss flag for a single row, and the table would still hide which place its finish means. I also leave out a finish on the boss level and a finish during a challenge, because the comment does not state a clear rule for them, and I do not want to pin a guess.

The coins need a test of their own. Coins gathered in a race should be on disk as soon as the reward is paid, so that leaving the game on the result window loses nothing. A finish probably goes through the same reward rule as a death, but a save placed only on the death path would break it silently. The new test therefore finishes a race in first and in second place, and reads the store back through a second `PrefsStore` on the same folder.

The exact amount is harder to state for a finish than for a death. First place or a met mission may add to the purse, and the car may touch another coin after its jump. So I set `coins` to 7 and require the purse to grow by at least 7, then require the `<currency>` entry on disk to match the purse in memory. With a purse of 100 before the finish and a first-place bonus of 50, for example, the purse would be 157 and the file must contain `<currency>157</currency>`. A file still holding 100 fails.

Timing matters in that test. If I simply waited a few seconds, a later state change could save the progress and hide a missing save, because the game manager saves on every state change. So I step one frame at a time until the `reward` trace line appears, for at most 150 frames, and look at the disk right then. I also wait with `RunUntilStarted` before setting `coins`, so that the start of the race cannot interfere with the value.

The dead-car test calls `OnDie()` and then runs 7.5 seconds in one go, so it sees only the final picture: a `first` and a `final` death and one outcome. A result decided at once, while the offer is still open, could produce the same lines. I split the wait into 3 seconds and then 4.5 seconds, which keeps the total. In between, only the `first` death may be traced, no outcome or reward may exist, `resultStarted()` must be false and `losePodryad` must still be 0. The present wait of `5 + 2.5` gives the offer 5 seconds, so 3 seconds is well inside it.

The cup test already runs 3 seconds after each ending, which is long enough for the outcome to be traced. I add a check that there is exactly one outcome and that it says `alive=1` for places 1 and 2 and `alive=0` for the death. This ties the cup count to the ending the rule actually saw. The expected cup counts of 4 after a finish and 3 after a death do not change.

The comment on the streak test has to name both places now, since that is what the table covers. Otherwise nothing outside these tests changes: the fixture already offers the trace lines, the store folder and the stepping I need, and the headers in use already declare `playerDead()` and `resultStarted()`. The one assumption I would confirm by running the suite is that second place really does end the streak, as the present comment says of any finish.

@@ -79,8 +79,14 @@
     RaceWorld w;
     ASSERT_TRUE(w.RunUntilState(gameState::Race, 6));
     w.race().position(1);
-    w.race().OnDie();  // the revive offer opens and runs out: the death is final
-    w.Seconds(5 + 2.5);
+    w.race().OnDie();  // the revive offer opens, for 5 s: nothing is decided yet
+    w.Seconds(3);
+    EXPECT_EQ(w.Lines("death"), (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(w.race().resultStarted());
+    EXPECT_TRUE(w.Lines("outcome").empty());
+    EXPECT_TRUE(w.Lines("reward").empty());
+    EXPECT_EQ(ProgressManager::instance().game().losePodryad, 0);
+    w.Seconds(2 + 2.5);  // the offer runs out: the death is final
     EXPECT_EQ(w.Lines("death"), (std::vector<std::string>{"first", "final"}));
     ASSERT_EQ(w.Lines("outcome").size(), 1u);
     EXPECT_NE(w.Lines("outcome")[0].find("alive=0"), std::string::npos);
@@ -114,6 +120,38 @@
     }
     car->gameObject().SetPosition(line + engine::Vec2{5, 4});
     w.Frames(2);
+}
+
+/// Ends the race: a finish in `place`, or for place 0 the final death.
+void EndRace(RaceWorld& w, int place) {
+    if (place > 0) {
+        FinishIn(w, place);
+    } else {
+        w.race().TakeRevive = true;  // no offer: this death is final
+        w.race().OnDie();
+    }
+    EXPECT_EQ(w.race().isFinished, place > 0);
+    EXPECT_EQ(w.race().playerDead(), place == 0);
+}
+
+TEST(RaceResult, AFinishsCoinsAreOnDiskAsSoonAsTheyArePaid) {
+    for (int place : {1, 2}) {
+        SCOPED_TRACE(place);
+        RaceWorld w;
+        ASSERT_TRUE(w.RunUntilStarted(6));
+        w.race().coins = 7;
+        const int before = ProgressManager::instance().game().currency;
+        EndRace(w, place);
+        // Looked at in the frame of the payment: a later save must not hide a missing one.
+        for (int i = 0; i < 150 && w.Lines("reward").empty(); ++i) w.Frames(1);
+        ASSERT_EQ(w.Lines("reward").size(), 1u);
+        const int after = ProgressManager::instance().game().currency;
+        EXPECT_GE(after, before + 7) << "the race's coins, and what the place and the mission add";
+        engine::PrefsStore disk(w.folder);
+        ASSERT_TRUE(disk.Load());
+        const std::string game = disk.GetString("ProgressManager+Game+p_game");
+        EXPECT_NE(game.find("<currency>" + std::to_string(after) + "</currency>"), std::string::npos);
+    }
 }
 
 TEST(RaceResult, EveryFinishAddsExactlyOneChallengeCupAndADeathNone) {
@@ -126,14 +164,10 @@
         s.forDailyStart = 1;
         s.dailyChal[1].collectedCup = 3;
         ASSERT_TRUE(w.RunUntilState(gameState::Race, 6));
-        if (place > 0) {
-            FinishIn(w, place);
-            ASSERT_TRUE(w.race().isFinished);
-        } else {
-            w.race().TakeRevive = true;
-            w.race().OnDie();
-        }
+        EndRace(w, place);
         w.Seconds(3);
+        ASSERT_EQ(w.Lines("outcome").size(), 1u);
+        EXPECT_NE(w.Lines("outcome")[0].find(place > 0 ? "alive=1" : "alive=0"), std::string::npos);
         // Level 1-1's mission (coins) is met by neither: a cup is a finish.
         EXPECT_EQ(s.dailyChal[1].collectedCup, place > 0 ? 4 : 3);
         EXPECT_EQ(s.dailyChal[0].collectedCup + s.dailyChal[2].collectedCup, 0);
@@ -301,23 +335,25 @@
 
 // The losing streak and the boss flag: a final death on the boss level marks
 // the boss lost and leaves the streak alone; elsewhere, outside a challenge,
-// it grows the streak; a finish ends the streak; a new race clears the flag.
+// it grows the streak; a finish, in first or in second place, ends the
+// streak; a new race clears the flag.
 TEST(RaceResult, AFinalDeathMarksTheBossLostOrGrowsTheLosingStreak) {
     struct Case {
         const char* name;
         const char* level;
         const char* scene;
         bool challenge;
-        bool finish;
+        int place;       ///< the place of the finish, 0 for a final death
         int streak;      ///< losePodryad after the race, from 2
         bool bossLost;   ///< loseBoss after the race, from false
     };
     const Case cases[] = {
-        {"dead on the boss level 9", "1:9", "1_3", false, false, 2, true},
-        {"dead on level 4", "1:4", "1_1", false, false, 3, false},
-        {"dead on level 4 in a challenge", "1:4", "1_1", true, false, 2, false},
-        {"dead on the boss level in a challenge", "1:9", "1_3", true, false, 2, true},
-        {"a finish on level 4", "1:4", "1_1", false, true, 0, false},
+        {"dead on the boss level 9", "1:9", "1_3", false, 0, 2, true},
+        {"dead on level 4", "1:4", "1_1", false, 0, 3, false},
+        {"dead on level 4 in a challenge", "1:4", "1_1", true, 0, 2, false},
+        {"dead on the boss level in a challenge", "1:9", "1_3", true, 0, 2, true},
+        {"a finish in first place on level 4", "1:4", "1_1", false, 1, 0, false},
+        {"a finish in second place on level 4", "1:4", "1_1", false, 2, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,12 +364,7 @@
         ProgressManager::instance().settings().chalengesStart = c.challenge;
         ASSERT_TRUE(w.RunUntilStarted(6));
         EXPECT_FALSE(game.loseBoss) << "a race that starts clears the flag";
-        if (c.finish) {
-            FinishIn(w, 1);
-        } else {
-            w.race().TakeRevive = true;
-            w.race().OnDie();
-        }
+        EndRace(w, c.place);
         EXPECT_EQ(game.losePodryad, c.streak);
         EXPECT_EQ(game.loseBoss, c.bossLost);
     }
